When several COM links point at the same system serial device, only one of them is sure to take over the device's silabs mark. Every link to that device should carry the mark, so the port is recognised whichever COM number a station uses.

ReadPortMap takes the links first, then goes through the result of ReadSystemPorts and uses std::find_if to look for a link whose device equals that of the system device. If it finds one, the system device is not put into system, and its silabs flag is merged into that link. But std::find_if stops at the first match, so any further link with the same device number keeps whatever flag it had before. The header comment does not consider this case either: it says "one device, one entry", while every element of links is passed to add.

Take COM5 and COM7, both pointing at the device behind /dev/ttyUSB0 through a path whose last component is not the tty name, such as a /dev/serial/by-id/ link. Both links probably start with silabs false, because the sysfs lookup for a link seems to go by that last component; the merge exists to make up for this. With f.silabs true for the system device, the present code ends with COM5 marked and COM7 unmarked. With the new loop both are marked, and the device still does not appear under a system number of its own.

I go through all links and merge the flag into each one that matches, remembering whether there was any match so that an unlinked device still goes into system. The alternative is to keep only one link per device, which would fit the old comment literally. However, it would make a COM number that a station has set up on purpose disappear from the map. I prefer to keep both entries and correct the comment.

With a single link or none, the result is the same as today, and the order of the entries does not change. A test should create two links to one device, spelled so that neither gets the mark from its own path, and check that both entries have silabs set and that the system number is absent. A second case with an unmarked device should show that neither link gains the mark.

@@ -12,8 +12,9 @@
 //        /dev/ttyACM<k>  COM<k+201>
 //     A COM number that a link already gives hides the system device with that number; of two
 //     system devices with one number the first in this order stays.
-// One device, one entry: a system device that a link points at (however the link spells its
-// path) is listed only under the link's number, and the link takes its Silicon Labs mark.
+// A system device that a link points at (however the link spells its path) is listed only under
+// the link's number, and the link takes its Silicon Labs mark. Several links may point at one
+// device: each keeps its entry, and each takes the mark.
 // A port is the Silicon Labs port when its USB device has the vendor id 10c4 (from sysfs).
 #include "common/PortMap_posix.h"
 
@@ -205,12 +206,13 @@
   std::vector<Found> links = ReadLinks(portsDir, sysClassTty);
   std::vector<Found> system;
   for (const Found& f : ReadSystemPorts(sysClassTty, devDir)) {
-    auto link = std::find_if(links.begin(), links.end(), [&](const Found& l) { return l.device == f.device; });
-    if (link == links.end()) {
-      system.push_back(f);
-    } else {
-      link->silabs = link->silabs || f.silabs;
-    }
+    bool linked = false;
+    for (Found& link : links) {  // all of them: more than one may point at the device
+      if (link.device != f.device) continue;
+      link.silabs = link.silabs || f.silabs;
+      linked = true;
+    }
+    if (!linked) system.push_back(f);
   }
   for (const Found& f : links) add(f);
   for (const Found& f : system) add(f);
